When a check in the end-to-end link tests fails, the output does not say what the device end of the line had received. The check on serial port errors after an unplug prints only a bare count, so the kind of error is unknown. These tests depend on timing, and a failure may not repeat on a second run.

A failing test should print the lines its simulated devices received, with their arrival times, including those of the device plugged in after the unplug. The error check should also name the errors. Passing tests should print nothing extra.

These tests run the link over a real pseudo-terminal, so a failure can come from timing on a busy machine as easily as from the program. The useful evidence is what reached the device end and when. `DeviceSimulator` already keeps that: `lines()` holds every received line, and each `Line` has its `ms` since the simulator was made. Today a failed check prints at most a count of matching lines or a single gap between two copies from this record, never the lines themselves, and `init()` replaces the simulator before the next test, so the rest of the record is lost.

The unplug test has a second gap. It allows at most two signals in the `errors` spy, and its failure message is only `QString::number(errors.size())`. With three recorded errors the message is `3`. That does not tell a storm of `ResourceError` from a mix of read and write errors, although the spy holds the value of each one. The two cases probably point to different faults in the transport, so the names are worth having in the first failing log.

For the traffic I want one report that covers every check, rather than a longer message on each `QVERIFY` and `QCOMPARE`. Qt Test calls a `cleanup()` slot after a test function, and `QTest::currentTestFailed()` tells there whether a check has failed. `m_sim` belongs to the test object, so it still exists at that point, even though everything local to the test function has been destroyed. The alternative is to wrap each check in its own message, which would repeat the same text, and the next check somebody writes could easily miss it.

The simulator called `replugged` does not fit that scheme. It is local to the unplug test, so it is gone before `cleanup()` runs, and a failed check returns from the function at once. A `qScopeGuard` declared directly after `replugged` is destroyed before it, on an early return as well as at the normal end, so it can still read the lines. Moving that simulator into a member would also work, but it would give every test a member that only one of them needs. The guard and `cleanup()` call the same function, `ReportTrafficIfFailed`, with a different label, so the two reports in one log can be told apart.

The report starts with a heading that gives the port path and the number of lines, and then prints one entry per line. If the simulator has one `[LINK]` recorded at 12 ms when a check fails, the log now gets a heading ending in `received 1 lines`, followed by an entry with `12 ms:` and `"[LINK]"`. Before, the log held neither. An empty record still prints its heading with a count of 0, and that is informative in itself: the simulator had read no complete line. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so a damaged line stays readable.

For the port errors I take the names from `QMetaEnum`, since `SerialPortError` is registered with Qt's meta-object system. Three errors then read, for example, `3 errors: ResourceError, ReadError, WriteError` instead of `3`. Printing the raw numbers would be shorter, but somebody would have to look them up in the header. A value without a name gives an empty entry, and the count in front still shows that it was there.

The conditions themselves stay as they are. The limit remains `errors.size() <= 2`, and no wait changes its length. `ReportTrafficIfFailed` returns at once while no check has failed, so a passing test prints nothing extra. The report goes through `qInfo()` rather than `qWarning()`, because it accompanies a failure that has already been recorded and should not count as a warning of its own.

I see no sensible automatic test for output that appears only on failure, because it would need a test that fails on purpose. The way to check it by hand is to lower the error limit temporarily, or to expect a wrong text after the replug. The first should show the named errors and the traffic of the first simulator, and the second should show the traffic of both.

@@ -13,6 +13,9 @@
 #include "widgets/choicelist.h"
 #include "widgets/lamp.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +51,30 @@
 // The same command as the simulator records it: the frame text without its trailing CR.
 const QByteArray SelectAntennaLine = "[R11T35H0204]";
 
+// Prints every line the simulator received, with its arrival time in milliseconds since the
+// simulator was made, once a check of the running test has failed. Prints nothing before that.
+void ReportTrafficIfFailed(const char *name, const DeviceSimulator &sim)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << name << "on" << sim.portPath() << "received" << sim.lines().size() << "lines";
+    for (const DeviceSimulator::Line &line : sim.lines())
+        qInfo() << "  at" << line.ms << "ms:" << line.text;
+}
+
+// The recorded port errors for a failure message: how many, then their names in the order they
+// came.
+QString DescribeErrors(const QSignalSpy &errors)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+    QStringList names;
+    for (const QList<QVariant> &arguments : errors) {
+        const auto error = arguments.at(0).value<QSerialPort::SerialPortError>();
+        names.append(QString::fromLatin1(keys.valueToKey(error)));
+    }
+    return QString("%1 errors: %2").arg(errors.size()).arg(names.join(", "));
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -55,6 +82,8 @@
     Q_OBJECT
 private slots:
     void init();
+    // Qt Test runs cleanup after a test slot, while the simulator of that test still exists.
+    void cleanup() { ReportTrafficIfFailed("simulator", *m_sim); }
     void savedPortOpensAndKeepsTheLinkAlive();
     void awaitedReplyEndsTheWait();
     void silentDeviceGetsFourCopies();
@@ -124,12 +153,16 @@
     QTest::qWait(200); // the link ticks on; a storm would fill the spy meanwhile
     // A few errors from the unplug itself are allowed. A repeating error on the closed port would
     // exceed two.
-    QVERIFY2(errors.size() <= 2, qPrintable(QString::number(errors.size())));
+    QVERIFY2(errors.size() <= 2, qPrintable(DescribeErrors(errors)));
     // The link timer keeps running after the port closes, which lets a later port choice connect
     // again.
     QVERIFY(program.window->LinkTimer.isActive());
 
     DeviceSimulator replugged;
+    // This simulator is gone before cleanup runs, so its traffic is reported on the way out of
+    // the test, also when a failed check returns early.
+    const auto reportReplugged = qScopeGuard(
+        [&replugged] { ReportTrafficIfFailed("replugged simulator", replugged); });
     // The new simulator's path is added to the list and selected as the last row. ComListBoxClick
     // then applies that choice, which opens the port at once.
     program.window->ComListBox->addItem(replugged.portPath());
